The render tests judge most drawn objects by single pixels, usually the centre. An object of the wrong size, cut off at a side or smeared past its edges would still pass. The full-screen ad test is weaker still: the pixel it reads to show that the red box is hidden lies below the box. Check the extent of what is drawn for the picking boxes, the glass pane, the inside, mirrored and from-behind cases, and the box under the ad. Presses near a box's corners must pick it, and presses well clear of it must not. Keep the existing checks.

The picking test exists to show that drawing and pointer picking agree, but each case in its table carries only two window pixels, `drawnAt` and `emptyAt`. One point on the box and one point far away say little about shape. If the renderer drew the box at half its size while picking kept the full size, the centre would still be red, the far pixel would still be sky, and the press counts would still come out right.

The test for faces seen from inside, mirrored or from behind has the same limit. It reads the pixel at (160, 120) for each object and asks for `p.x` above 100 and `p.y` below 60. Its subject is back-face culling, and a culling mistake can lose one triangle of a face and keep the other. Both triangles meet on the diagonal through the centre, so a single pixel there is the worst place to notice that. The glass test also relies on a few points, one on the pane and one beside it.

The ad test has a plain mistake. It reads the pixel at (160, 150) and says in a comment that the red box is hidden. That box is one unit wide and sits 6 units ahead of a 60 degree camera, so its front face is 5.5 units away. In a frame 240 pixels high, half a unit at that depth is 0.5 / (5.5 · tan 30°) · 120, or about 18.9 pixels. The box therefore covers rows 101 to 139, and row 150 is below it.

With the box fully visible and no ad drawn, that pixel would be sky. The picking test already expects a red channel under 90 for sky at both row 120 and row 190, so a limit of 100 at row 150 would very probably be met anyway. The check therefore does not prove what its comment claims. Counting red pixels in the box's own area, inset by 3 pixels, gives 33 by 33, or 1089, when nothing covers it, and the new limit is a quarter of that.

I want that limit to be a fraction and not zero. The ad draws its own lettering, and a blended edge of a warm-coloured letter could pass as red. An uncovered box gives the full 1089, so a quarter still separates the two situations clearly. The old read at row 150 stays, with a comment that says where it is.

The common need is to ask about a rectangle of pixels, so I make `Render` a small fixture class on top of `DesktopTest` in place of the alias. It has to be a class and not a set of free functions, because `pixel` and `kSize` are protected members of the shared fixture. `Area` holds inclusive corners, and `count` goes through the area with a predicate and clips it to the frame. The clipping matters because one expected outline is the whole frame, and growing it by the edge margin would otherwise read outside the pixel buffer.

The red test keeps the thresholds the file already uses, above 100 in red and below 60 in green, and also asks that blue stays below red. That last condition keeps a bright violet from counting as red, which matters when the whole frame is searched. Objects drawn with the colour [1, 0, 0, 1] should meet it easily.

`expectRed` makes two statements. The front face, inset by 3 pixels, is red throughout, and every red pixel of the frame lies within the outline grown by 3 pixels. The first catches missing or shrunken geometry, and the second catches geometry that is too large or in the wrong place. The 3 pixel margin absorbs rounding of the projected edges and any smoothing there, so the test does not depend on how an edge pixel is covered.

Face and outline are separate because an off-centre box shows a second side. For the box at x = 2, the front face runs from about column 217 to 254, but its left side recedes to column 208. That side may be lit more dimly than the front, so I do not require it to be bright red; I only allow red there. For the box raised by 1.5, the front face covers rows 44 to 82 and the underside reaches row 88. I write these numbers in the table and do not compute them from the renderer's matrices, since a wrong matrix would then move the expectation along with the picture.

For picking, I press at the four corners of the inset front face and expect one more press each time. In the first case the first such corner is (144, 104). The present lines press the box only at its centre (160, 120), so a collider picked too small goes unnoticed. Under the new lines every corner must raise the count, and after the last one both presses and releases stand at 5, counting the one from the earlier sequence.

The misses are looser than the drawing checks on purpose. I press 35 pixels beyond the middle of each side of the outline, which for the first case means columns 106 and 214 and rows 66 and 174. How closely picking follows the collider's stated size still has to be checked in the collider code, so I do not want this test to claim an exact picking edge. It does catch a pick that spreads far past the drawn box, and all of these points stay inside the 320 by 240 window.

In the glass test, the pane is one unit wide at depth 5, so it covers columns 139 to 181 and rows 99 to 141. The inset pane must be mixed throughout, using the thresholds already applied to `mixed`. In the surrounding 20 pixels, the count of plain background pixels must be at least the area outside the grown pane. I keep that border narrow because the claim is about where the blending stops, and the lighting across the rest of the blue box is a separate matter.

The four objects in the culling test each need their own expectation. The mirrored box covers the same area as the plain one, the quad at depth 6 covers columns 143 to 177, and the turned plane, two units wide after scaling, covers columns 125 to 195. The box around the camera fills the frame, so its outline is the frame and I ask only for a solid middle section of its wall. A lost triangle in any of them now leaves a hole that the count shows.

At the end of the ad test, once the banner is removed, I check the whole box again. A leftover strip of the ad across the box would now fail, where today the last line looks only at the corner pixel (6, 6). The new work is confined to the test code, and the existing point checks remain beside it, so a failure still shows whether the centre or the extent is wrong.

@@ -1,5 +1,7 @@
 // What the renderer draws, read back from the offscreen framebuffer, and that
 // drawing and pointer picking agree on where things are.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "desktop/meshes.h"
@@ -8,7 +10,53 @@
 namespace velora::desktop::testing {
 namespace {
 
-using Render = DesktopTest;
+// Window pixels from `min` to `max`, both included, from the top-left.
+struct Area {
+  glm::ivec2 min, max;
+  int size() const { return (max.x - min.x + 1) * (max.y - min.y + 1); }
+  Area grown(int by) const { return {min - by, max + by}; }
+  std::array<glm::ivec2, 4> corners() const { return {{min, {max.x, min.y}, {min.x, max.y}, max}}; }
+  // The middle of each side.
+  std::array<glm::ivec2, 4> sides() const {
+    const glm::ivec2 mid = (min + max) / 2;
+    return {{{mid.x, min.y}, {max.x, mid.y}, {mid.x, max.y}, {min.x, mid.y}}};
+  }
+};
+
+// Where a unit box 6 ahead of a camera with a field of view of 60 is drawn.
+constexpr Area kBoxAhead{{141, 101}, {179, 139}};
+
+class Render : public DesktopTest {
+protected:
+  static constexpr int kEdge = 3;   // a drawn edge lies within this of its place
+  static constexpr int kClear = 35; // this far from an object is well clear of it
+
+  static Area frame() { return {{0, 0}, kSize - 1}; }
+  static bool red(glm::ivec3 p) { return p.x > 100 && p.y < 60 && p.z < p.x; }
+
+  // How many pixels of an area, as far as it lies in the frame, match.
+  template <class F> int count(const std::vector<unsigned char>& px, const Area& area, F&& matches) {
+    const int right = std::min(area.max.x, kSize.x - 1), bottom = std::min(area.max.y, kSize.y - 1);
+    int n = 0;
+    for (int y = std::max(area.min.y, 0); y <= bottom; ++y)
+      for (int x = std::max(area.min.x, 0); x <= right; ++x)
+        if (matches(pixel(px, x, y))) ++n;
+    return n;
+  }
+  // A red object fills `face`, and nothing red shows beyond `outline` (which
+  // also holds the sides that may be lit more dimly).
+  void expectRed(const std::vector<unsigned char>& px, const Area& face, const Area& outline) {
+    const Area inside = face.grown(-kEdge);
+    EXPECT_EQ(count(px, inside, red), inside.size());
+    EXPECT_EQ(count(px, frame(), red), count(px, outline.grown(kEdge), red));
+  }
+  void clickAt(glm::ivec2 at) {
+    mouseButton(true, at);
+    step();
+    mouseButton(false, at);
+    step();
+  }
+};
 
 const char* kCamera = R"({"name": "Cam", "camera": {"fov": 60}})";
 
@@ -33,11 +81,16 @@
     const char* box;
     glm::ivec2 drawnAt; // window pixel, from the top-left
     glm::ivec2 emptyAt; // a pixel where the sky shows
+    Area face;          // the box's front face
+    Area outline;       // the face and the side that shows next to it
   } cases[] = {
-      {R"([0, 0, 0])", R"([0, 0, 6])", {160, 120}, {20, 120}},
-      {R"([0, 0, 0])", R"([2, 0, 6])", {228, 120}, {70, 120}},
-      {R"([0, 0, 0])", R"([0, 1.5, 6])", {160, 68}, {160, 190}},
-      {R"([0, 90, 0])", R"([6, 0, 0])", {160, 120}, {20, 120}}, // the camera turned to face +x
+      {R"([0, 0, 0])", R"([0, 0, 6])", {160, 120}, {20, 120}, kBoxAhead, kBoxAhead},
+      {R"([0, 0, 0])", R"([2, 0, 6])", {228, 120}, {70, 120},
+       {{217, 101}, {254, 139}}, {{208, 101}, {254, 139}}},
+      {R"([0, 0, 0])", R"([0, 1.5, 6])", {160, 68}, {160, 190},
+       {{141, 44}, {179, 82}}, {{141, 44}, {179, 88}}},
+      // The camera turned to face +x.
+      {R"([0, 90, 0])", R"([6, 0, 0])", {160, 120}, {20, 120}, kBoxAhead, kBoxAhead},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -67,6 +120,21 @@
     mouseButton(false, c.emptyAt); // the release goes to the pressed object, wherever the pointer is
     step();
     EXPECT_EQ(counts.releases, 1);
+
+    // Not only at its centre: the box has its full extent, and can be picked
+    // near each corner of its face but not from well beside it.
+    expectRed(px, c.face, c.outline);
+    int pressed = counts.presses;
+    for (const glm::ivec2 at : c.face.grown(-kEdge).corners()) {
+      clickAt(at);
+      ++pressed;
+      EXPECT_EQ(counts.presses, pressed) << "at " << at.x << ", " << at.y;
+    }
+    for (const glm::ivec2 at : c.outline.grown(kClear).sides()) {
+      clickAt(at);
+      EXPECT_EQ(counts.presses, pressed) << "at " << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(counts.releases, pressed);
     game.reset();
     ++n;
   }
@@ -99,6 +167,12 @@
   EXPECT_GT(mixed.z, 40);
   EXPECT_LT(behind.x, 20);
   EXPECT_GT(behind.z, 60);
+  // The whole pane blends, and the box shows unchanged right around it.
+  const Area glass{{139, 99}, {181, 141}};
+  const Area pane = glass.grown(-kEdge), around = glass.grown(20);
+  EXPECT_EQ(count(px, pane, [](glm::ivec3 p) { return p.x > 60 && p.z > 40; }), pane.size());
+  EXPECT_GE(count(px, around, [](glm::ivec3 p) { return p.x < 20 && p.z > 60; }),
+            around.size() - glass.grown(kEdge).size());
   save("render_glass");
 }
 
@@ -149,22 +223,33 @@
 }
 
 TEST_F(Render, FacesSeenFromInsideMirroredOrFromBehindAreDrawn) {
-  const char* cases[] = {
-      R"({"name": "around", "scale": [20, 20, 20], "renderer": {"mesh": "box", "color": [1, 0, 0, 1]}})",
-      R"({"name": "mirrored", "position": [0, 0, 6], "scale": [-1, 1, 1],
+  struct Case {
+    const char* object;
+    Area face;    // red throughout: a face that lost a triangle is not
+    Area outline; // nothing red beyond it
+  } cases[] = {
+      // The wall ahead fills the frame; a part in its middle is looked at.
+      {R"({"name": "around", "scale": [20, 20, 20], "renderer": {"mesh": "box", "color": [1, 0, 0, 1]}})",
+       {{120, 80}, {200, 160}}, frame()},
+      {R"({"name": "mirrored", "position": [0, 0, 6], "scale": [-1, 1, 1],
           "renderer": {"mesh": "box", "color": [1, 0, 0, 1]}})",
-      R"({"name": "behind", "position": [0, 0, 6], "euler": [0, 180, 0],
+       kBoxAhead, kBoxAhead},
+      {R"({"name": "behind", "position": [0, 0, 6], "euler": [0, 180, 0],
           "renderer": {"mesh": "quad", "color": [1, 0, 0, 1]}})",
-      R"({"name": "below", "position": [0, 0, 6], "scale": [0.2, 1, 0.2], "euler": [90, 0, 0],
+       {{143, 103}, {177, 137}}, {{143, 103}, {177, 137}}},
+      {R"({"name": "below", "position": [0, 0, 6], "scale": [0.2, 1, 0.2], "euler": [90, 0, 0],
           "renderer": {"mesh": "plane", "color": [1, 0, 0, 1]}})",
+       {{125, 85}, {195, 155}}, {{125, 85}, {195, 155}}},
   };
-  for (const char* object : cases) {
-    SCOPED_TRACE(object);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
     scenes = std::make_unique<SceneLibrary>(registry);
-    start(std::string("[") + kCamera + ", " + object + "]");
-    const glm::ivec3 p = pixel(pixels(), 160, 120);
+    start(std::string("[") + kCamera + ", " + c.object + "]");
+    const auto px = pixels();
+    const glm::ivec3 p = pixel(px, 160, 120);
     EXPECT_GT(p.x, 100);
     EXPECT_LT(p.y, 60);
+    expectRed(px, c.face, c.outline);
     game.reset();
   }
 }
@@ -191,7 +276,10 @@
   ads.showInterstitial();
   step();
   save("render_interstitial");
-  EXPECT_LT(pixel(pixels(), 160, 150).x, 100); // the red box is hidden
+  EXPECT_LT(pixel(pixels(), 160, 150).x, 100); // just below the box
+  // The red box is hidden; an edge of the ad's lettering may look red.
+  const Area box = kBoxAhead.grown(-kEdge);
+  EXPECT_LT(count(pixels(), box, red), box.size() / 4);
   // A press away from the close button does nothing, nor reaches the game.
   mouseButton(true, {160, 120});
   step();
@@ -209,6 +297,7 @@
   ads.removeBanner("defaultBanner");
   step();
   EXPECT_LT(pixel(pixels(), 6, 6).y, 60);
+  expectRed(pixels(), kBoxAhead, kBoxAhead); // nothing of the ads is left over the box
 }
 
 } // namespace
